The table row "start resets the misses and the sample times" accepts only one sample before the second start, so it passes even if the sample times survive. Make the scheduler test fail when a restart keeps either the last sample's time or the time between samples.

The row "start resets the misses and the sample times" promises more than it proves. It accepts one sample at 5600 and then starts again at 9000. The time between samples only exists once two samples have been accepted, so it is still -1 just before the second start. The expected state never sets lastSampleInterval, unlike the two-sample case, which sets it to 1015, so the row expects the unset value -1. A start() that cleared the missed count but left both sample times alone would therefore pass.

The scheduler holds two values here: the time of the last sample and the time between the last two. The header says that start() resets the sample times, so each of them needs a case that goes wrong if it is kept. I could read lastSampleMs() in a separate slot, but the table can expose both faults through the time between samples, and rows keep the call sequence readable.

For the time between samples, I extend the existing row with a second request at 6000, accepted at 6030. The check at 5500 has already passed the slots 1000 to 5000, so 6000 is the next slot and is due. Before the restart the time between samples is now 6030 - 5600 = 430. If start() kept it, the row would end with 430 instead of -1, whereas the present steps end with -1 either way. The expected state stays as it is, because the second start still sets the slot to 9000 and clears the misses.

That row cannot detect a surviving last sample time, because no frame arrives after the restart. A new row accepts a sample at 30, restarts at 5000 and accepts one at 5040. With the old time kept, the result would be 5010; with a proper reset it is -1. The request marked at 5000 moves the next slot to 6000, with nothing pending and no miss. The scheduler itself should need no change, since both expectations follow from its documented behaviour.

@@ -240,6 +240,12 @@
                    s.lastSampleInterval = 1015;
                    return s;
                }();
+        // The second start forgets the sample at 30, so the sample at 5040 is the first of its run
+        // and has no earlier one to measure from. A kept sample time would give 5010 here.
+        QTest::newRow("the first sample after a restart gives no time between samples")
+            << QList<Step>{start(0), due(0, true), mark(1, 0), accept(1, 30, true), start(5000), due(5000, true),
+                           mark(2, 5000), accept(2, 5040, true)}
+            << runningAt(1000, 6000, 0, 0, 1000, 11);
         QTest::newRow("a frame nobody asked for is never taken")
             << QList<Step>{start(0), accept(0, 5, false), accept(3, 5, false)} << runningAt(1000, 0, 0, 0, 1000, 11);
         // Id 3 was the last accepted id, and stop/start does not clear it. The same id requested
@@ -289,10 +295,12 @@
                    s.paused = true;
                    return s;
                }();
-        // Five slots (1000 to 5000) were missed, and an accepted sample was recorded. A second
-        // start clears both, and the first slot becomes the new start time, 9000.
+        // Five slots (1000 to 5000) were missed, and the samples at 5600 and 6030 left a time of
+        // 430 ms between them. A second start clears the misses and puts that time back to -1, and
+        // the first slot becomes the new start time, 9000.
         QTest::newRow("start resets the misses and the sample times")
-            << QList<Step>{start(0), due(0, true), mark(1, 0), due(5500, false), accept(1, 5600, true), start(9000)}
+            << QList<Step>{start(0), due(0, true), mark(1, 0), due(5500, false), accept(1, 5600, true),
+                           due(6000, true), mark(2, 6000), accept(2, 6030, true), start(9000)}
             << runningAt(1000, 9000, 0, 0, 1000, 11);
 
         // --- msUntilDue and the limits -----------------------------------
